The contact pair table checks the end of a contact in one way only: it moves B far away and expects one Exit on each side. A collider that is disabled, hidden or destroyed follows a different rule, because the other side hears Exit and the leaving side hears nothing.

Please cover those three endings in the table for dynamic and controller pairs against a trigger, and for dynamic and kinematic trigger pairs against a solid. Also cover a floor disabled under a resting crate, and contacts beginning again when a disabled floor or a hidden object returns.

The closing part of `PairReportsOnlyWhenTheRulesSaySo` knows a single way for a contact to end. It clears both recorders, places B at (10, 10, 10), switches gravity off for a non-kinematic body, runs three steps, and expects exactly one Exit on each side. Every pair in the table that reports goes through this one path.

That path covers half of the contract. `PhysicsWorld` documents a second rule: a disabled or hidden collider leaves at once, a destroyed one leaves at the next step or at its teardown, and in all these cases the other sides get Exit while the leaving collider gets nothing. The expectation on `recB` is therefore the opposite of the one in the table, so moving B away can never exercise it.

The gap matters most for solid contacts. The test that starts with the trigger box named "Area" works with trigger contacts. A regression that dropped `CollisionExit` when a collider is withdrawn, or sent it to the wrong side, would probably pass the present checks. Game code that counts what stands on a platform depends on that Exit arriving.

The natural place for the new dimension is `PairCase` itself. I add an `ending` field whose default is `Ending::MovedApart`. The struct stays an aggregate, so the present entries with four values, such as `PairCase{"SolidStatic", false, Mover::StaticSolid, false}`, keep compiling and keep their meaning.

An alternative is `::testing::Combine` over pairs and endings. That would also multiply the pairs that are expected to stay silent, such as `SolidKinematic` and `SolidController`, where an ending has nothing to end. It would turn the parameter into a tuple as well. A second instantiation called `Endings`, which lists only pairs that report, says more with fewer runs.

Writing a separate test per ending is the other option, but each one would have to build the same overlapping pairs again. Keeping the endings inside the existing test means that Enter and Stay are checked first for every new case, so an Exit is always the end of a contact that is known to have begun.

The endings differ in when they can be checked. For `Disabled` and `Hidden` I run no step before the expectation, because the contract says the contact ends right then. If the world delayed the Exit to the next step, `recA->events` would be empty at that point and the case would fail, which is the precision I want.

`Destroyed` needs more care. The request takes effect for physics at the next step, but the object is deleted at the end of the frame, and `recB` lives on that object. Running a whole frame would leave `recB` dangling. I call `World().FixedStep(Time::kFixedDeltaTime)` instead, which runs the physics step without the end-of-frame deletion, so both recorders are still safe to read. After the later `Steps(3)` only `recA` is read.

Take the `TriggerDynamic` entry. Under the present lines, `recA` ends with "TriggerExit:B" and `recB` with "TriggerExit:A". Under the new lines that entry has the default ending and gives the same two lists after the same three steps. Three further steps then run, `recA` must still hold that single event, and `ContactCount()` must be 0.

Now take `SolidDynamicDisabled`, which the present table cannot express. B is disabled, and without any step `recA` must hold "CollisionExit:B" while `recB` is empty. The following three steps must add nothing to `recA`. With `Ending::Destroyed` the lists are the same, except that one physics step runs before they are read.

I choose four pairs for the three endings, which makes twelve cases. `TriggerDynamic` and `SolidDynamic` cover a collider that belongs to a dynamic body, in both kinds of contact. `TriggerController` covers the character controller, which is a collider of its own kind. `SolidKinematicTrigger` puts the trigger on the leaving side. Both instantiations need readable case names, so the lambda becomes a small `PairName` function that they share.

In the table it is always B that leaves, so the static side needs its own test. A crate resting on the floor is the simplest scene: disabling the floor must give the crate "CollisionExit:Floor" at once and give the floor's recorder nothing. `ContactListener` also promises that `contacts` is empty on a solid Exit. The recorder stores a normal only when there is a contact point, so `collisionNormals` must stay empty after it has been cleared.

The same scene can check the return. After one step without a floor, the crate has fallen by about 9.81 × 0.02 × 0.02, which is roughly 4 mm, so it still overlaps the floor when that is enabled again. The next step must therefore bring a fresh Enter on both sides, not a Stay. I leave only one step in between so that the result does not depend on a long fall.

For hidden objects, the test with the trigger area already brings A back through `SetEnabled(true)`, and I let it show B again as well. A is still inside the area during that step and probably produces a Stay of its own, so I count "TriggerEnter:B" instead of fixing the whole list. The opening comment of the file mentions how contacts end, and I extend it to say that they begin again on return. Only test code changes, and the expectations that exist today all remain.

@@ -1,5 +1,5 @@
 // Contact events on a real Bullet world: which pairs report, enter / stay / exit order, and
-// contacts ended by disabling, hiding or destroying a collider.
+// contacts ended by disabling, hiding or destroying a collider and begun again on its return.
 #include <gmock/gmock.h>
 
 #include "PhysicsTestContext.h"
@@ -19,12 +19,25 @@
     Controller
 };
 
+/// How B leaves the contact once it has begun.
+enum class Ending {
+    MovedApart,
+    Disabled,
+    Hidden,
+    Destroyed
+};
+
 struct PairCase {
     const char* name;
     bool aTrigger;  // A is a static box at the origin, trigger or not
     Mover b;        // B is placed overlapping A
     bool reports;
-};
+    Ending ending = Ending::MovedApart;  // only matters for pairs that report
+};
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return info.param.name;
+}
 
 class ContactRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -72,14 +85,36 @@
     }
     EXPECT_THAT(recA->events, ElementsAre(kind + "Enter:B", kind + "Stay:B", kind + "Stay:B"));
     EXPECT_THAT(recB->events, ElementsAre(kind + "Enter:A", kind + "Stay:A", kind + "Stay:A"));
-    // Apart: one Exit on each side, then silence.
+    // The end: A hears one Exit, then silence. B hears its own Exit only when it moved away.
     recA->Clear();
     recB->Clear();
-    b->GetObject().GetTransform().SetPosition(Vec3(10, 10, 10));
-    if (auto* rb = b->GetComponent<Rigidbody>(); rb && !rb->isKinematic) rb->useGravity = false;
-    Steps(3);
+    switch (pc.ending) {
+        case Ending::MovedApart:
+            b->GetObject().GetTransform().SetPosition(Vec3(10, 10, 10));
+            if (auto* rb = b->GetComponent<Rigidbody>(); rb && !rb->isKinematic)
+                rb->useGravity = false;
+            Steps(3);
+            break;
+        case Ending::Disabled:
+            b->SetEnabled(false);  // no step: the contact ends at once
+            break;
+        case Ending::Hidden:
+            b->GetObject().SetActive(false);  // at once too
+            break;
+        case Ending::Destroyed:
+            S().Destroy(&b->GetObject());
+            World().FixedStep(Time::kFixedDeltaTime);  // a physics step alone: recB still lives
+            break;
+    }
     EXPECT_THAT(recA->events, ElementsAre(kind + "Exit:B"));
-    EXPECT_THAT(recB->events, ElementsAre(kind + "Exit:A"));
+    if (pc.ending == Ending::MovedApart) {
+        EXPECT_THAT(recB->events, ElementsAre(kind + "Exit:A"));
+    } else {
+        EXPECT_THAT(recB->events, IsEmpty());
+    }
+    Steps(3);  // deletes a destroyed B, and recB with it
+    EXPECT_THAT(recA->events, ElementsAre(kind + "Exit:B"));
+    EXPECT_EQ(World().ContactCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +130,27 @@
                       PairCase{"SolidKinematic", false, Mover::KinematicSolid, false},
                       PairCase{"SolidController", false, Mover::Controller, false},
                       PairCase{"SolidStatic", false, Mover::StaticSolid, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PairName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ContactRules,
+    ::testing::Values(
+        PairCase{"TriggerDynamicDisabled", true, Mover::DynamicSolid, true, Ending::Disabled},
+        PairCase{"TriggerDynamicHidden", true, Mover::DynamicSolid, true, Ending::Hidden},
+        PairCase{"TriggerDynamicDestroyed", true, Mover::DynamicSolid, true, Ending::Destroyed},
+        PairCase{"TriggerControllerDisabled", true, Mover::Controller, true, Ending::Disabled},
+        PairCase{"TriggerControllerHidden", true, Mover::Controller, true, Ending::Hidden},
+        PairCase{"TriggerControllerDestroyed", true, Mover::Controller, true, Ending::Destroyed},
+        PairCase{"SolidDynamicDisabled", false, Mover::DynamicSolid, true, Ending::Disabled},
+        PairCase{"SolidDynamicHidden", false, Mover::DynamicSolid, true, Ending::Hidden},
+        PairCase{"SolidDynamicDestroyed", false, Mover::DynamicSolid, true, Ending::Destroyed},
+        PairCase{"SolidKinematicTriggerDisabled", false, Mover::KinematicTrigger, true,
+                 Ending::Disabled},
+        PairCase{"SolidKinematicTriggerHidden", false, Mover::KinematicTrigger, true,
+                 Ending::Hidden},
+        PairCase{"SolidKinematicTriggerDestroyed", false, Mover::KinematicTrigger, true,
+                 Ending::Destroyed}),
+    PairName);
 
 TEST_F(PhysicsTest, SolidContactCarriesTheOtherSideAndNormals) {
     auto* floor = Floor();
@@ -110,6 +165,32 @@
     EXPECT_GT(recCrate->collisionNormals[0].y, 0.99f);  // from the floor toward the crate
     ASSERT_FALSE(recFloor->collisionNormals.empty());
     EXPECT_LT(recFloor->collisionNormals[0].y, -0.99f);
+}
+
+TEST_F(PhysicsTest, DisablingTheFloorEndsTheSolidContactWithoutNormals) {
+    auto* floor = Floor();
+    auto* recFloor = Listen(*floor);
+    auto* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1));
+    Body(*crate);
+    auto* recCrate = Listen(*crate);
+    Start();
+    Steps(2);
+    ASSERT_THAT(recCrate->events, ElementsAre("CollisionEnter:Floor", "CollisionStay:Floor"));
+    recFloor->Clear();
+    recCrate->Clear();
+
+    floor->SetEnabled(false);  // the static side leaves: only the crate hears about it
+    EXPECT_THAT(recCrate->events, ElementsAre("CollisionExit:Floor"));
+    EXPECT_TRUE(recCrate->collisionNormals.empty());  // an Exit carries no contact points
+    EXPECT_THAT(recFloor->events, IsEmpty());
+    Steps(1);
+    EXPECT_THAT(recCrate->events, ElementsAre("CollisionExit:Floor"));
+    EXPECT_EQ(World().ContactCount(), 0u);
+
+    floor->SetEnabled(true);  // the crate fell a few millimetres: a new contact begins
+    Steps(1);
+    EXPECT_THAT(recCrate->events, ElementsAre("CollisionExit:Floor", "CollisionEnter:Floor"));
+    EXPECT_THAT(recFloor->events, ElementsAre("CollisionEnter:Crate"));
 }
 
 TEST_F(PhysicsTest, DisablingHidingOrDestroyingAColliderEndsItsContactsAtOnce) {
@@ -144,6 +225,9 @@
     a->SetEnabled(true);  // back in: a new contact begins
     Steps(1);
     EXPECT_THAT(recArea->events, ElementsAre("TriggerEnter:A"));
+    b->GetObject().SetActive(true);  // shown again: the same for a hidden object
+    Steps(1);
+    EXPECT_EQ(recArea->Count("TriggerEnter:B"), 1);
 }
 
 /// Destroys the other party's object from inside the event.
